Several steps in ShownRows are spelled out by hand although the standard library has a name for each: numbering the rows, dropping line ends from the filter text, lower-casing the search text, and picking the rows that hold the filter. Working out where each address starts also adds its length and then subtracts it again, asking for the same address twice. Readers have to decode loops and arithmetic to see simple intentions. These places should say directly what they do, with one request per address when measuring. Which rows show, and their order, must stay as they are.

The code here is correct, but it makes simple operations look like more than they are. Order sizes ordered_ to count_ and then assigns each index to itself in a loop. Filter strips line ends with the two-step erase and std::remove idiom. BuildText folds letter case through a pointer that it advances by hand, and Narrow has two nearly identical loops that push marked rows into shown_. None of these loops does anything unusual, yet each has to be read in full to establish that.

The first loop of BuildText is the most awkward. It adds 1 plus the address length to bytes, then subtracts the same length from bytes to get starts_[i]. That calls address_ twice for one row, and the value wanted is simply the position after the line end. I write it in that order: starts_[i] is bytes + 1, and bytes then becomes starts_[i] plus the address length. For "ab" then "c", the present lines set bytes to 3 and starts_[0] to 3 - 2 = 1, then bytes to 5 and starts_[1] to 5 - 1 = 4. The new lines set starts_[0] to 1 and bytes to 3, then starts_[1] to 4 and bytes to 5. Both leave 6 in the final entry, so the existing comment about that example remains true.

For the copy in the second loop I use std::ranges::transform with the same ASCII case expression, writing to text + starts_[i]. The line end goes to text[starts_[i] - 1], which replaces the negative index on a moving pointer. LowerCased, which Filter already calls, would be shorter still, but it returns a std::string. Using it here would build a temporary for each address only to copy it into the block, and this text covers the whole list. Keeping the expression in a small lambda avoids that cost.

In Narrow, both branches ask the same question of an index, so I name it isMarked and pass it to std::ranges::copy_if in each. The branches then differ only in their source: ordered_ when the list is cleaned or sorted, otherwise the numbers from 0 up to count_ given by std::views::iota. I give the lambda an explicit bool return type because marked is a std::vector<bool>, whose operator[] returns a proxy object here. The predicate should hand back a plain value.

I considered filling shown_ with every index and then using std::erase_if, as the withinShown path probably does. That would merge the branches, but it would copy the whole order even when only a few rows match. Appending only the matches keeps the present behaviour. If marked is false for row 0 and true for row 1, an unsorted list gives shown_ just 1 both before and after. If both rows are marked and ordered_ is 1, 0, shown_ is 1, 0 in both versions, because copy_if visits its source in order.

The remaining replacements are direct. std::iota fills ordered_ with 0, 1, 2 for a count_ of 3, just as the loop does. std::erase removes each '\n' from lower, so "Exam\nple" still becomes "example" before the comparison with filter_. The file already relies on C++20 through starts_with, so the language version does not change, but I need the iterator, numeric and ranges headers.

Empty input needs no special handling. An empty address gives transform nothing to write, and its line end is still placed. A count_ of 0 makes the iota fill do nothing. The cast of count_ to std::uint32_t in Narrow is new, but the indexes are already 32-bit, and a list beyond that range would make the present counter wrap without reaching count_. The cast therefore loses no case that works today.

The difference a caller could observe is that its address function runs twice per row while the text is built, instead of three times. The callers I know of pass simple lookups, so this is harmless. Tests should pin down a filter over an unsorted list and over a sorted one, a mixed-case address matched by lower-case text, a filter containing a line end, and a match in the last address, which depends on the final starts_ entry.

@@ -10,6 +10,9 @@
 #include "clean/address_parts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <ranges>
 
 namespace ornavex {
 
@@ -50,8 +53,7 @@
             ordered_ = kept_;
         } else {
             ordered_.resize(count_);
-            for (std::uint32_t i = 0; i < count_; ++i)
-                ordered_[i] = i;
+            std::iota(ordered_.begin(), ordered_.end(), std::uint32_t{0});
         }
         if (sorted_) {
             const auto address = [&](std::uint32_t i) { return address_(i); };
@@ -76,7 +78,7 @@
     std::string lower = LowerCased(text);
     // Line ends, which part the addresses in the search text, are taken out so a match stays
     // within one address.
-    lower.erase(std::remove(lower.begin(), lower.end(), '\n'), lower.end());
+    std::erase(lower, '\n');
     // A longer text can only narrow what the shorter one showed.
     const bool narrower = !filter_.empty() && lower.starts_with(filter_);
     filter_ = std::move(lower);
@@ -89,10 +91,10 @@
     starts_.resize(count_ + 1);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        bytes += 1 + address_(i).size();
         // For "ab" then "c": text "\nab\nc", starts 1 and 4, and a final 6, so starts_[i + 1] - 1
         // ends every address, the last too.
-        starts_[i] = bytes - address_(i).size();
+        starts_[i] = bytes + 1;
+        bytes = starts_[i] + address_(i).size();
     }
     starts_[count_] = bytes + 1;
     textMemory_ = LargeBlock(bytes);
@@ -100,10 +102,10 @@
     text_ = std::string_view(text, bytes);
     for (std::size_t i = 0; i < count_; ++i) {
         const std::string_view address = address_(i);
-        char* out = text + starts_[i];
-        out[-1] = '\n';
-        for (const char c : address)
-            *out++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        text[starts_[i] - 1] = '\n';
+        std::ranges::transform(address, text + starts_[i], [](char c) {
+            return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        });
     }
 }
 
@@ -134,15 +136,13 @@
         marked[row] = true;
         at = text.find(filter_, starts_[row + 1]);
     }
+    const auto isMarked = [&](std::uint32_t i) -> bool { return marked[i]; };
     shown_.clear();
     if (cleaned_ || sorted_) {
-        for (const std::uint32_t i : ordered_)
-            if (marked[i])
-                shown_.push_back(i);
+        std::ranges::copy_if(ordered_, std::back_inserter(shown_), isMarked);
     } else {
-        for (std::uint32_t i = 0; i < count_; ++i)
-            if (marked[i])
-                shown_.push_back(i);
+        const auto rows = std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(count_));
+        std::ranges::copy_if(rows, std::back_inserter(shown_), isMarked);
     }
 }
 
